Text that contains a line break is drawn wrong by DrawTextAligned. The break is handled like any other character, so in a font without a glyph for it the words on both sides run together on one line. Data files can put a newline in a string through a character code, so labels and captions should be able to use it. Each line should be aligned horizontally by its own width, and the lines should be placed together around the given position by the vertical flag. Text without a break must be placed exactly as today, and MeasureText and DrawTextAt keep their results.

DrawTextAligned treats its text as one line. It takes one extent from MeasureText, derives one dx and one dy from it, and makes one DrawTextAt call with one pen. The drawing loop runs to the terminating zero and skips a glyph without a texture, and the comment there says that such a character has step 0. In a font that does not define '\n', a break therefore adds no width and moves nothing, so the two halves of the text touch.

This is worth supporting because the text often comes from data. The configuration reader expands a dollar sign with up to three digits into a character code, so a string can already hold code 10. The static text window and the pressable menu items pass their strings to DrawTextAligned, so splitting there serves them without any change on their side.

I keep the split in DrawTextAligned and leave the two other public functions alone. MeasureText is documented as the sum of the steps together with the font's line height, and the edit field uses its width up to the caret, so returning a widest line or a block height would change that contract. DrawTextAt promises a single pen line and has no alignment to apply to a second one. The consequence is that a caller who measures a broken text itself still gets the sum over all its lines.

DrawTextAt needs a terminated string, so it cannot draw a line from the middle of the text. Copying every line into a temporary string would work, but it allocates on every draw for no gain. I move the drawing body into a file-local DrawSpan that stops at an end pointer. DrawTextAt passes the whole string to it and keeps its null check on the text. Each line then starts at quad 0 and flushes its own last run, which costs at least one draw per line that has visible glyphs.

Horizontally, the switch now selects a share of the width, 0.5 for centre and 1 for right, and each line multiplies it by its own width. Vertically, extra is the scaled line height times the number of breaks. Top still starts at dy = height, centre starts at (height - extra) / 2, and bottom starts at -extra, so the last line keeps its pen on pos.y. With no break, extra is 0 and these give the same pen as the present formulas.

Take line height 20, descent 4, scale 1, position (320, 100), both parts centred, and "AB\nC" with a step of 10 per letter and no glyph for the break. Today the width is 30, the pen is (305, 106), and the picture reads ABC. With the new lines extra is 20 and dy starts at 0, so AB starts at (310, 96) and C at (315, 116). The block then reaches from 80 to 120, which is centred on 100. With bottom alignment the pens lie on 80 and 100 instead of both halves lying on 100.

An empty line needs care, because MeasureText reads a count of 0 as the whole text. I give such a line width 0 without measuring it. It still takes up its height, so a trailing break moves bottom-aligned text up by one line. A font that does define a glyph for code 10 no longer shows it through DrawTextAligned. Each pen is rounded up separately, so with a fractional scaled height the distance between lines can vary by one pixel, which I accept to keep the glyphs crisp.

Tests should pin the pens of a two-line text for the three vertical and three horizontal placements, using lines of different widths. They should also cover "A\n\nB", where wrongly measuring the empty line would go unnoticed because it draws nothing, so the check belongs on B's row. A text without a break should give the same quads as before, and DrawTextAt with a break should still draw on one pen line.

@@ -1,4 +1,4 @@
-// One line of bitmap text: measuring, aligning and drawing through the font manager's batch.
+// Bitmap text: measuring, aligning line by line and drawing through the font manager's batch.
 #include "render/text_draw.h"
 
 #include "config/parse_reader.h"
@@ -6,10 +6,16 @@
 #include "render/font_manager.h"
 
 #include <cmath>
+#include <cstring>
+
+// Draws the characters from text up to end with the pen line starting at pen.
+static void DrawSpan(const TVec2& pen, const nsFont* font, const char* text, const char* end,
+                     const TVec2& scale, const TColor& color);
 
 // Measures a line of text, shifts it by its alignment and turns its characters into quads.
-// DrawTextAligned scales the extent from MeasureText, derives the pen from it and hands over to
-// DrawTextAt, which fills the font manager's one shared batch and flushes it per texture run.
+// DrawTextAligned splits its text at '\n' and derives a pen for each line from MeasureText. It and
+// DrawTextAt hand over to DrawSpan, which fills the font manager's one shared batch and flushes it
+// per texture run.
 // Characters index the glyph table as unsigned bytes, so codes above 127 never become negative
 // indices.
 TVec2 MeasureText(const nsFont* font, const char* text, uint32_t count) {
@@ -25,32 +31,39 @@
 
 void DrawTextAligned(int flags, const nsFont* font, const TVec2& scale, const char* text, const TVec2& pos,
                      const TColor& color) {
-    if (!font) {
+    if (!font || !text) {
         return;
     }
-    const TVec2 extent = MeasureText(font, text);
-    const float width = scale.x * extent.x;
-    const float height = scale.y * extent.y;
+    const float height = scale.y * font->lineHeight;
+    // The height the lines after the first add; 0 for a text without a line break.
+    float extra = 0.0f;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c == '\n') {
+            extra += height;
+        }
+    }
 
-    float dx = 0.0f;
+    // The share of its own width by which each line moves left.
+    float share = 0.0f;
     // The centre value doubles as the mask of the horizontal part, so the right case can match
     // only while its bits lie within it; the vertical switch works the same way.
     switch (flags & kAlignHCenter) {
     case kAlignHCenter:
-        dx = width / 2.0f;
+        share = 0.5f;
         break;
     case kAlignRight:
-        dx = width;
+        share = 1.0f;
         break;
     default:
         break;
     }
-    // Top and centre measure from the line's highest top, which lies lineHeight - descent above the pen.
+    // dy places the first line. Top and centre measure from its highest top, which lies
+    // lineHeight - descent above the pen; bottom puts the last line's pen on pos.y.
     float dy = 0.0f;
     float descent = 0.0f;
     switch (flags & kAlignVCenter) {
     case kAlignVCenter:
-        dy = height / 2.0f;
+        dy = (height - extra) / 2.0f;
         descent = font->descent * scale.y;
         break;
     // With line height 20, descent 4, scale 1 and pos.y 100 the pen lands on 116, and the highest
@@ -60,16 +73,37 @@
         descent = font->descent * scale.y;
         break;
     default:
+        dy = -extra;
         break;
     }
-    // Whole pixels keep the glyphs crisp.
-    const TVec2 pen = {std::ceil(pos.x - dx), std::ceil(pos.y + dy - descent)};
-    DrawTextAt(pen, font, text, scale, color);
+    for (const char* line = text;; dy += height) {
+        const char* end = line + std::strcspn(line, "\n");
+        // MeasureText takes a count of 0 as the whole text, so an empty line is not measured.
+        float width = 0.0f;
+        if (end != line) {
+            width = scale.x * MeasureText(font, line, static_cast<uint32_t>(end - line)).x;
+        }
+        // Whole pixels keep the glyphs crisp.
+        const TVec2 pen = {std::ceil(pos.x - share * width), std::ceil(pos.y + dy - descent)};
+        DrawSpan(pen, font, line, end, scale, color);
+        if (*end == '\0') {
+            break;
+        }
+        line = end + 1;
+    }
 }
 
 void DrawTextAt(const TVec2& pen, const nsFont* font, const char* text, const TVec2& scale,
                 const TColor& color) {
-    if (!gFontManager || !font || !text || font->textures.empty()) {
+    if (!text) {
+        return;
+    }
+    DrawSpan(pen, font, text, text + std::strlen(text), scale, color);
+}
+
+static void DrawSpan(const TVec2& pen, const nsFont* font, const char* text, const char* end,
+                     const TVec2& scale, const TColor& color) {
+    if (!gFontManager || !font || font->textures.empty()) {
         return;
     }
     TRenderer* renderer = TRenderer::GetInstance();
@@ -82,7 +116,7 @@
     // The batch is shared by all texts, so each one starts again at quad 0.
     batch.quadCount = 0;
     const TColor32 color32 = ToColor32(color);
-    for (const char* c = text; *c != '\0'; ++c) {
+    for (const char* c = text; c != end; ++c) {
         const nsGlyph& glyph = font->glyphs[static_cast<uint8_t>(*c)];
         // An undefined character has step 0, so skipping it agrees with the measured width.
         if (!glyph.texture) {
